When a pixel check in these view tests fails, the report says too little. It never gives the colour that was found. Some checks print only a bare number or nothing extra, and in the salvit test the 300 and 100 rows print the same text. We want every failed pixel check to state the point and its colour, and to say which part of the drawing was being checked, so that a failure can be understood from the log. A point outside the image must fail as dark or white and be reported as outside. The points checked today stay.

IsDark and IsWhite both return a plain bool, so when EXPECT_TRUE fails, GoogleTest can only print the expression and the word false. The colour that decided the result is read inside the helper and then lost. For a painting test that is the most useful fact: a white pixel where a curve should be means that nothing was drawn there, while a mid-grey one suggests a different pen or some smoothing.

The tests try to make up for this with streamed text, but each does so differently. The rud test prints "frame at " or "curve at " with the coordinates, the dornik stems print only two numbers, and the quistal loops print only y. The three quistal curve points print nothing extra. In the salvit loop, the checks at y = 300 and y = 100 both stream "n = " and the sample number, so only the quoted expression tells them apart. In three places, the reason for a white point stands only in a trailing comment, which never reaches the log.

The cause lies in the helpers, so the remedy belongs there too. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message beside the actual value. Both helpers therefore return that type, and the point and colour come from one shared function, Describe. The call sites then only have to say what the point stands for: frame, curve, stem, stem end, or input or output stem. The alternative is to stream the colour at each call, but that would repeat the same expression everywhere and would be forgotten in the next test.

Take the frame point 100, 50 and suppose that its pixel is white. With the present lines, the report shows IsDark(image, x, y), the value false and "frame at 100, 50". With the new lines, the actual value is followed by "pixel 100, 50 is #ffffffff" and the streamed text is "frame". For the quistal column at y = 360 with a black pixel, the present streamed text is just 360. The new report says "pixel 100, 360 is #ff000000" and then "line downward from the corner".

I write the colour with its alpha, as #AARRGGBB. IsWhite compares the whole QRgb value with qRgb(255, 255, 255), which includes an opaque alpha. A transparent white pixel would fail that comparison, and a six-digit name would then report a failed white check as #ffffff, which is baffling. QColor::fromRgba keeps the alpha, and name(QColor::HexArgb) prints it.

There is also a small hole in IsDark. QImage::pixel has no defined result for a position outside the image. In practice, Qt prints a warning and returns the fixed value 12345, whose qGray is 32. Since 32 is below 64, a mistyped coordinate such as 100, 500 on the 400-pixel-high image would pass as dark. An image that is null for some reason would satisfy each dark check in the same way. Both helpers now ask image.valid(x, y) first, so such a point is neither dark nor white, and the text says that it is outside the image. IsWhite already rejects 12345, so its verdict does not change, but it no longer relies on an undefined value.

For points inside the image, the conditions stay as they are: a gray value below 64 is dark, and exact opaque white is white. The coordinates in the checks are also unchanged, and they all lie within 640 by 400, so no present check should change its result. The message is built on success as well as on failure. That costs a few hundred short strings per run, which is negligible, and it keeps the helpers to one return statement each.

In the salvit loop I name the rows by what they test. The time-response views draw the input stems from the base line y = 100, and the dark output points at y = 276 fit a half-unit stem rising from y = 300 at 50 pixels per unit. So the row at 300 is labelled as the output and the row at 100 as the input, each with its n.

The helpers now have behaviour of their own, so they deserve a small test that needs no view. A two-pixel image with one white and one black pixel is enough. The test pins that each pixel passes its own check, that the opposite check carries the exact point and colour text, and that x = 2, one past the right edge, is neither dark nor white and is described as outside. Without that last case, the validity test could be dropped later without any other check noticing.

@@ -4,6 +4,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 #include "classlib/gdi/image_dc.h"
 #include "dockframe/views/dornik_view.h"
@@ -24,14 +27,39 @@
     return dc.Image().copy();
 }
 
-bool IsDark(const QImage& image, int x, int y)
+// The point and its colour as #AARRGGBB, for the text of a failed check.
+std::string Describe(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 64;
+    const std::string point = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (!image.valid(x, y)) return point + " is outside the image";
+    return point + " is " + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
-bool IsWhite(const QImage& image, int x, int y)
+// A point outside the image is neither dark nor white.
+testing::AssertionResult IsDark(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) == qRgb(255, 255, 255);
+    const bool dark = image.valid(x, y) && qGray(image.pixel(x, y)) < 64;
+    return testing::AssertionResult(dark) << Describe(image, x, y);
+}
+
+testing::AssertionResult IsWhite(const QImage& image, int x, int y)
+{
+    const bool white = image.valid(x, y) && image.pixel(x, y) == qRgb(255, 255, 255);
+    return testing::AssertionResult(white) << Describe(image, x, y);
+}
+
+TEST(PixelChecks, FailuresNameThePointAndItsColour)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsWhite(image, 0, 0));
+    EXPECT_TRUE(IsDark(image, 1, 0));
+    EXPECT_STREQ(IsDark(image, 0, 0).message(), "pixel 0, 0 is #ffffffff");
+    EXPECT_STREQ(IsWhite(image, 1, 0).message(), "pixel 1, 0 is #ff000000");
+    EXPECT_FALSE(IsDark(image, 2, 0));
+    EXPECT_FALSE(IsWhite(image, 2, 0));
+    EXPECT_STREQ(IsDark(image, 2, 0).message(), "pixel 2, 0 is outside the image");
 }
 
 TEST(RudViewPixels, FrameAndCurvePointsAreDark)
@@ -39,26 +67,28 @@
     const QImage image = Paint<RidoZazu, DuzoVor>();
     for (const auto& [x, y] : {std::pair{100, 50}, {450, 50}, {100, 290}, {450, 290}, {275, 50}, {275, 290},
                               {100, 170}, {450, 170}}) {
-        EXPECT_TRUE(IsDark(image, x, y)) << "frame at " << x << ", " << y;
+        EXPECT_TRUE(IsDark(image, x, y)) << "frame";
     }
     for (const auto& [x, y] : {std::pair{100, 49}, {123, 105}, {146, 147}, {170, 173}, {193, 192}, {216, 206},
                               {240, 217}, {263, 226}, {286, 234}, {310, 239}, {333, 244}, {356, 248},
                               {380, 251}, {403, 253}, {426, 254}, {450, 254}}) {
-        EXPECT_TRUE(IsDark(image, x, y)) << "curve at " << x << ", " << y;
+        EXPECT_TRUE(IsDark(image, x, y)) << "curve";
     }
-    EXPECT_TRUE(IsWhite(image, 135, 260));  // inside the frame, off grid and curve
-    EXPECT_TRUE(IsWhite(image, 460, 170));  // right of the frame
+    EXPECT_TRUE(IsWhite(image, 135, 260)) << "inside the frame, off grid and curve";
+    EXPECT_TRUE(IsWhite(image, 460, 170)) << "right of the frame";
 }
 
 TEST(QuistalViewPixels, CurveStartsInsideTheFrame)
 {
     const QImage image = Paint<CquistalView, CquistalDoc>();
-    EXPECT_TRUE(IsDark(image, 123, 244));
-    EXPECT_TRUE(IsDark(image, 333, 74));
-    EXPECT_TRUE(IsDark(image, 450, 50));
+    EXPECT_TRUE(IsDark(image, 123, 244)) << "curve";
+    EXPECT_TRUE(IsDark(image, 333, 74)) << "curve";
+    EXPECT_TRUE(IsDark(image, 450, 50)) << "curve";
     // Nothing runs from the corner toward the 0 Hz point's infinite depth.
-    for (int y = 345; y < image.height(); ++y) EXPECT_TRUE(IsWhite(image, 100, y)) << y;
-    for (int y = 0; y < 50; ++y) EXPECT_TRUE(IsWhite(image, 100, y)) << y;
+    for (int y = 345; y < image.height(); ++y) {
+        EXPECT_TRUE(IsWhite(image, 100, y)) << "line downward from the corner";
+    }
+    for (int y = 0; y < 50; ++y) EXPECT_TRUE(IsWhite(image, 100, y)) << "line upward from the corner";
 }
 
 TEST(DornikViewPixels, StemsRunBetweenTheirBaseLinesAndEnds)
@@ -67,22 +97,22 @@
     // A stem covers its base line's pixel and stops one short of its end.
     for (const auto& [x, y] : {std::pair{6, 100}, {6, 51}, {6, 300}, {6, 296}, {12, 291}, {18, 287}, {24, 283},
                               {606, 51}, {606, 251}, {606, 275}}) {
-        EXPECT_TRUE(IsDark(image, x, y)) << x << ", " << y;
+        EXPECT_TRUE(IsDark(image, x, y)) << "stem";
     }
     for (const auto& [x, y] : {std::pair{6, 50}, {6, 295}, {12, 290}, {606, 50}, {606, 250}}) {
-        EXPECT_TRUE(IsWhite(image, x, y)) << "stem end " << x << ", " << y;
+        EXPECT_TRUE(IsWhite(image, x, y)) << "stem end";
     }
-    EXPECT_TRUE(IsWhite(image, 9, 200));  // between stems
+    EXPECT_TRUE(IsWhite(image, 9, 200)) << "between stems";
 }
 
 TEST(SalvitViewPixels, EmptyStemsDrawNothing)
 {
     const QImage image = Paint<CMysalvitView, CMysalvitDoc>();
-    EXPECT_TRUE(IsDark(image, 6, 276));
-    EXPECT_TRUE(IsDark(image, 12, 276));
+    EXPECT_TRUE(IsDark(image, 6, 276)) << "output stem, n = 0";
+    EXPECT_TRUE(IsDark(image, 12, 276)) << "output stem, n = 1";
     for (int n = 2; n <= 100; ++n) {
-        EXPECT_TRUE(IsWhite(image, 6 * (n + 1), 300)) << "n = " << n;
-        EXPECT_TRUE(IsWhite(image, 6 * (n + 1), 100)) << "n = " << n;
+        EXPECT_TRUE(IsWhite(image, 6 * (n + 1), 300)) << "output stem, n = " << n;
+        EXPECT_TRUE(IsWhite(image, 6 * (n + 1), 100)) << "input stem, n = " << n;
     }
 }
 
